Restoring a ReturnValueMap from a stream whose end mark cannot be read returns false, yet the map has already taken over the stream's entries. A restore that fails there should leave the map's values as they were, so that a rejected archive cannot replace good results.

reconstructComponentFromData reads the container into the local map pairs, and a failed container read runs into hv_assert(false) before mStorage is touched. That protection stops one step too early. The loop moves each entry of pairs into mStorage, and only then does the function return endReading(stream). If the end mark is missing or wrong, the caller gets false, but the old values under the keys in the stream are already destroyed.

Take a map that holds integer 1 under key 5, and a stream that carries integer 2 under key 5 and breaks off before the end mark. At present the function returns false and key 5 holds 2. With endReading checked first, it still returns false, but key 5 holds 1. For an intact stream the result does not change: restoring 5 to 2 into a map with 5 as 1 and 7 as 3 gives 5 as 2 and 7 as 3, and returns true.

Checking the end mark before the loop would cover this case. However, mStorage[key] allocates a node for each new key, so running out of memory could still leave the map half updated. std::map::merge avoids that, because it relinks existing nodes. Merging mStorage into pairs keeps the stream's value wherever both maps have the key and brings over the entries the stream lacks. A swap then puts the result into mStorage. I do not clear the map before restoring, because the existing comment states that keys absent from the stream keep their values.

The failure stays a plain false and does not become an assertion, since callers probably pass that result on. The description at the top of the file should also state the new guarantee. A test should cut a stream off before its end mark, restore it into a filled map, and check both the false result and the old value. A second test should pin down the merge for an intact stream with one shared key and one key that only the map has.

@@ -3,7 +3,8 @@
  * typed values. Writes end in setValue, which stores a fresh copy, while the type checks, typed
  * getters and copy methods all look the key up through getValue and build on its null for a
  * missing key. Saving and restoring move the whole storage through a stream between a header and
- * an end mark, in the same order both ways.
+ * an end mark, in the same order both ways. A restore touches the storage only after the end mark
+ * has been read, so one that fails leaves the map as it was.
  */
 #include "common/rules/returnvaluemap.h"
 
@@ -121,9 +122,14 @@
     IntValueMap pairs;
     if (!ContainerReader<IntValueMap>(stream).read(pairs))
         hv_assert(false);
+    // Without its end mark the archive is not whole, and none of its entries may be taken over.
+    if (!endReading(stream))
+        return false;
     // Entries are merged in: a key already present is overwritten, and one absent from the stream
-    // keeps its value.
-    for (auto& [key, value] : pairs)
-        mStorage[key] = std::move(value);
-    return endReading(stream);
+    // keeps its value. The merge leaves behind the old values of keys that the stream also holds;
+    // after the swap they are in pairs and go with it. Both steps only relink nodes, so no failed
+    // allocation can leave the storage half restored.
+    pairs.merge(mStorage);
+    mStorage.swap(pairs);
+    return true;
 }
